Background write-back takes no account of how busy the engine is with incoming requests. The monitor sets the flush quota from the flush rate alone, so thousands of requests in flight leave it at full size. Those writes then count against the same in-flight limit at which new requests have to wait. The quota should shrink as the requests in flight approach that limit, without stopping write-back, and a flush pass should respect load that arrived since the monitor last ran. The flush rate should not climb meanwhile. With moderate load, pacing must stay as it is.

MonitorTick turns FlushRateKBps into pace, the number of pages per flush interval, corrects it on every fourth tick and stores it in FlushQuota. The only load it consults is its own: flushes is the number of outstanding background writes, and avgFlushes is their short average. Both serve only to decide whether the rate may rise. The number of incoming requests inside the engine, which the cache keeps in OutstandingIoIrps, plays no part.

That matters because the two kinds of work share a limit. IRP_THROTTLE_LIMIT is 5120 and is defined as the sum of incoming requests and background writes at which NewIrpContext waits. A full quota of background writes issued when the engine is already close to that sum can therefore be what makes a new request wait. Write-back is deferred work, so it should be the side that gives way.

I want the quota to depend on the room left under that limit. Up to half of it, 2560 in flight, nothing changes. Above that, the quota is multiplied by the remaining room and divided by 2560, so it falls in a straight line from the full pace at 2560 towards nothing at 5120. A gradual reduction seems better to me than a hard switch, because a switch would make the quota jump between two values whenever the load hovers around the threshold.

The quota must not reach zero through yielding. Dirty pages still have to get to the disk, and a long period of heavy load would otherwise stop the paced write-back completely. So any positive pace yields at least one page, including when the number in flight is at or beyond 5120 and the room is zero or negative. A pace of zero stays zero, because yielding should only take away and never invent work.

Take a rate of 4096 KB/s and an interval of 200 ms on a tick that does not correct the rate. The pace is 204 pages. With 3840 requests in flight and no background writes, the present code stores a quota of 204. The new code finds room for 1280 more, computes 204 times 1280 divided by 2560, and stores 102. With 2560 in flight, both versions store 204.

At the far end, with 5120 incoming requests and 100 background writes, the present code still stores 204, while the new code stores 1. Just past the threshold, at 2561 in flight, the result is 203, because the division truncates. That is a smooth start, and no load between these points gives a larger quota than a lighter load does.

The scaled value goes only into FlushQuota. The rate must keep being derived from the unscaled pace, since the next tick starts from FlushRateKBps. If I scaled pace before the conversion back to KB/s, every correcting tick under load would shrink the rate again, and write-back would need many ticks to recover once the load had gone. Kept apart, the quota returns to the full pace on the first monitor tick that finds the load back at 2560 or below.

There is a matching problem in the other direction. While the quota is held down, dirty pages can pile up in the average, and a correcting tick whose own dirty sample is 0 could then find a positive diff and raise the rate. That backlog says nothing about the rate being too low; it exists because write-back is yielding. When the load ended, a rate wound up in this way would release a burst. So the rise gets one more condition: it happens only while the engine is not crowded. With a diff of 96, a pace of 204 and a lookAhead of 10, the present code moves to 214, whereas the new code stays at 204 if more than 2560 are in flight. The branch that lowers the pace keeps its condition and its arithmetic.

The monitor and the flush worker run on separate periods, so a quota can be out of date by the time a pass uses it. FlushTick currently goes from reading the dirty count straight to FlushPass, without checking whether requests have arrived since the quota was set. I therefore look at the load once more just before the pass and lower the quota if necessary. If the monitor stored 204 while the engine was quiet and 4608 are in flight when the pass starts, the quota becomes 40.

That second check has to compute from the rate and not from the stored quota. The stored quota may already be reduced, and scaling it again on each pass would compound the reduction although the load had not changed. Starting from FlushRateKBps gives the same answer for the same load however often it runs. It needs the rate-to-pages conversion that MonitorTick does inline, so I move that expression into a small helper used by both, with the arithmetic kept in the same order so that it truncates in the same way.

FlushTick only ever lowers the quota. If the load has eased since the monitor ran, the larger value comes with the next monitor tick, and the monitor remains the one place that raises it. The two workers can write FlushQuota at nearly the same moment. Each write is an atomic exchange of a complete value computed from a recent load, so the worst outcome is a quota that is slightly old until the next monitor tick. I see no need for a lock here.

I considered checking only incoming requests against the threshold. The throttle counts both kinds, though, so the sum is what tells how close a new request is to waiting. Another option is to reuse the existing test against 512 outstanding flush writes, but that number describes the background side alone and says nothing about requests. In MonitorTick I add the incoming count to the flushes sample already taken, so one tick works from one reading of the background count. The multiplication is done in 64 bits, so that a large pace times the room cannot overflow a LONG.

Nothing has to change for callers. The signatures of MonitorTick and FlushTick stay as they are, and so does the shared record, because the load is read afresh each time and needs no history. The flush tests call both functions directly on a shared record, which makes the new behaviour easy to drive by setting OutstandingIoIrps on the cache. Existing tests probably stay well below 2560 in flight, and there the stored quota and the rate come out as before.

A test should pin the quota at 2560, at 3840 and above 5120, and check that the rate does not move on a tick that does not correct it. A second one should bring about a positive diff on a correcting tick, once below the threshold and once above it, and expect the rate to rise only in the first case. For FlushTick, I would run two passes under the same heavy load and expect the same quota after both, then confirm that a pass under light load leaves the stored quota untouched.

@@ -3,6 +3,7 @@
 
 #include "drv/pooltags.h"
 #include "engine/engine.h"
+#include "engine/irplist.h"
 #include "frame/events.h"
 #include "frame/globals.h"
 #include "memory/worker.h"
@@ -16,6 +17,52 @@
 
 // A parameter left at 0 means the default given at each use.
 ULONG OrDefault(ULONG value, ULONG fallback) { return value != 0 ? value : fallback; }
+
+// Incoming requests and background writes count against one limit, IRP_THROTTLE_LIMIT, at which
+// new requests wait. Write-back gives way before that: above YIELD_START in flight the flush
+// quota shrinks in proportion to the room left under the limit.
+inline constexpr LONG YIELD_START = IRP_THROTTLE_LIMIT / 2;
+inline constexpr LONG YIELD_SPAN = IRP_THROTTLE_LIMIT - YIELD_START;
+
+// Answers whether so much is in flight that write-back has to give way.
+bool EngineCrowded(LONG inFlight) { return inFlight > YIELD_START; }
+
+// Turns a rate in KB/s into whole pages per interval.
+LONG PagesPerInterval(LONG rateKBps, LONG intervalMs) { return (rateKBps * 1024 / 4096 * intervalMs) / 1000; }
+
+// Answers the part of pages that write-back may use with inFlight requests and background writes
+// in the engine. For example, 204 pages with 3840 in flight give 204 * 1280 / 2560, so 102.
+LONG YieldToRequests(LONG pages, LONG inFlight)
+{
+    if (pages <= 0 || !EngineCrowded(inFlight)) {
+        return pages;
+    }
+    // One page is always left, so that write-back goes on under any load.
+    const LONG room = IRP_THROTTLE_LIMIT - inFlight;
+    if (room <= 0) {
+        return 1;
+    }
+    const LONG share = static_cast<LONG>(static_cast<LONGLONG>(pages) * room / YIELD_SPAN);
+    return share > 0 ? share : 1;
+}
+
+// Lowers FlushQuota when requests have crowded the engine since the monitor set it. It never
+// raises the quota; that is left to the next monitor tick.
+VOID LowerQuotaForRequests(BlockCache* cache)
+{
+    const LONG inFlight = ReadNoFence(&cache->OutstandingFlushIrps) + ReadNoFence(&cache->OutstandingIoIrps);
+    if (!EngineCrowded(inFlight)) {
+        return;
+    }
+    // The share is taken from the rate, not from the stored quota: that one may be reduced
+    // already, and repeated passes under the same load must not reduce it further.
+    const LONG pace =
+        PagesPerInterval(ReadNoFence(&cache->FlushRateKBps), static_cast<LONG>(cache->FlushIntervalMs));
+    const LONG quota = YieldToRequests(pace, inFlight);
+    if (quota < ReadNoFence(&cache->FlushQuota)) {
+        InterlockedExchange(&cache->FlushQuota, quota);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +102,8 @@
     shared->OldestB = (shared->OldestB + 1) % RING_B;
     shared->NewestB = (shared->NewestB + 1) % RING_B;
     const LONG avgFlushes = shared->SumB / 4;
+    // This is the sum that the request throttle compares with its limit.
+    const LONG inFlight = flushes + ReadNoFence(&cache->OutstandingIoIrps);
 
     const LONG interval = static_cast<LONG>(cache->FlushIntervalMs);
     const LONG rate = ReadNoFence(&cache->FlushRateKBps);
@@ -73,26 +122,30 @@
     }
     // This turns the rate in KB/s into pages per tick. For example, 4096 KB/s is 1024 pages per
     // second; at an interval of 200 ms that is 204 pages.
-    LONG pace = (rate * 1024 / 4096 * interval) / 1000;
+    LONG pace = PagesPerInterval(rate, interval);
     InterlockedExchange(&cache->AvgDirtyTags, avgDirty);
 
     // The rate is corrected only every fourth tick. It falls by a share of any surplus. It rises
-    // only while fewer than 512 flush IRPs are outstanding and their 4-sample average stays under
-    // interval * 512 / 1000.
+    // only while fewer than 512 flush IRPs are outstanding, their 4-sample average stays under
+    // interval * 512 / 1000 and the engine is not crowded. A backlog that grows while write-back
+    // gives way does not mean that the rate is too low; raising it then would only cause a burst
+    // of writes once the requests are done.
     if (++shared->Ticks == 4) {
         shared->Ticks = 0;
         const LONG diff = target - pace;
         if (diff <= 0) {
             pace = pace + diff / lookAhead;
-        } else if (flushes < 512 && avgFlushes < (interval * 512) / 1000) {
+        } else if (flushes < 512 && avgFlushes < (interval * 512) / 1000 && !EngineCrowded(inFlight)) {
             pace = pace + diff / lookAhead + 1;
         }
         // This converts pages per tick back to KB/s. For example, 204 pages at 200 ms gives 1020
         // pages per second, which is 4080 KB/s. The next ticks start from this rate.
         InterlockedExchange(&cache->FlushRateKBps, ((pace * 1000 / interval) * 4096) / 1024);
     }
-    // FlushQuota is written on every tick, whether or not the rate was corrected.
-    InterlockedExchange(&cache->FlushQuota, pace);
+    // FlushQuota is written on every tick, whether or not the rate was corrected. Only the quota
+    // gives way to incoming requests; the rate above keeps the full pace, so the quota is back at
+    // that pace on the first tick that finds the engine no longer crowded.
+    InterlockedExchange(&cache->FlushQuota, YieldToRequests(pace, inFlight));
 }
 
 VOID FlushTick(PVOID argument)
@@ -103,6 +156,8 @@
     // the monitor's latest average.
     ServiceParkedPages(cache, FALSE);
     const LONG dirty = ReadNoFence(&ZynStatistics.DirtyTags);
+    // The monitor runs on its own period, so requests may have piled up since it set the quota.
+    LowerQuotaForRequests(cache);
     FlushPass(cache, dirty, ReadNoFence(&cache->AvgDirtyTags));
     // The compare-exchange with null is an atomic read. The pointer is published only after
     // CreateWorker returns, so an early pass may see null and skip setting the interval.
